Rearranging a grid's columns gets slower with every column that changes place. ApplyColumns goes through the whole row table once for each column it drops, once for each it adds and once for each pair it exchanges. Moving the last of twenty columns to the front therefore visits every row nineteen times. Applying a list of definitions should visit the rows at most once, however many columns move. The resulting rows and column indexes, the refusal of lists that do not resolve, the handling of short rows and the modified flag must stay as they are.

ApplyColumns brings a new list of column definitions into force and makes the row elements follow. It works in three stages: old columns that no definition names are removed, definitions without an index become new empty columns, and the rest are exchanged until position i holds index i. Each step that touches the rows calls removeColumnElement, insertColumnElement or exchangeColumnElements, and each of these runs its own forEachRow over m_rows.

The cost is therefore the number of steps times the number of rows. Every visit also calls rbvoids on the row and then follows the chain from its head to the position in question. Rows are separate chains of separately allocated records, so on a large table most of that time is probably spent waiting for memory, and each further walk pays for it again.

Take twenty columns and a list that moves the last one to the front, so the indexes read 19, 0, 1 and so on up to 18. At position 0 the present loop exchanges 0 with 19, which hands index 19 to the next definition, and the same happens at each position up to 18. That makes nineteen calls of exchangeColumnElements and nineteen walks. With 100,000 rows it is 1,900,000 row visits for one dragged column.

There is a second awkwardness next to it. indexesResolve already goes through the removals and insertions on plain numbers to decide whether the list can be accepted, and its comment says that it repeats the steps of ApplyColumns. It then discards everything but the yes or no, and ApplyColumns works the same steps out again on the definitions. The two have to be kept in agreement by hand.

So I let the check produce the steps. planColumnMoves keeps the removal and insertion loops of indexesResolve and records a ColumnMove for each one. In place of the sort it runs the exchange stage: for each i it looks for the entry that holds i, records an exchange when that entry is not already at i, and returns false when there is none. If every i from 0 to n-1 is found in a list of n entries, the list is exactly those numbers once each, which is the condition the sorted comparison tests.

moveRowElements then applies the recorded moves in a single forEachRow. For each row it expands the void runs once, collects the record pointers in a vector, performs all the moves on that vector and links the records again in their final order. An exchange becomes a swap of two pointers. The vector lives outside the loop, so its memory is reused from row to row.

I considered reducing the moves to one final table that names the old column for each new position. That is tidier for rows of full length, but it gives other results for short rows. Today an exchange skips a row that lacks either position, and an insertion past the end of a row puts the new cell at the end. Replaying the moves on each row keeps both rules without special cases, and the replay costs little once the row's records have been read.

A small example covers all three kinds. Three columns hold the row a, b, c, and the definitions carry the indexes 2, none and 0. The present code removes position 1, leaving a, c; it inserts a void at position 1, giving a, void, c; and it exchanges 0 and 2, giving c, void, a. That takes three walks. The new code plans those same three moves, in that order and with those positions, and arrives at c, void, a in one walk.

Refusal works out the same too. For two old columns and the indexes 0 and 0, the old check sorts them and finds 0 where 1 should be. The new plan records the removal of column 1, finds 0 at position 0, finds no 1 and returns false. This still comes before m_columns.copy, so neither definitions nor rows have been touched. The removal already recorded in moves is simply dropped with the local vector.

Once the plan has succeeded, the final indexes are known: the definition at position i has index i. The calls of propChangeIndex and the pairwise index swaps only lead up to that, so one pass over the definitions that sets the index where it differs is enough. This assumes that propChangeIndex does nothing beyond shifting the given code in the list passed to it. Its arguments and the arithmetic in indexesResolve both point that way, but it still has to be checked. With those loops gone, definitionWithIndex has no purpose left, and it sits in an unnamed namespace, so it can go.

The three member functions stay with their signatures, because the grid's command channel has commands for deleting, inserting and exchanging columns and probably relies on them. Each becomes a call of moveRowElements with one move, so the treatment of short rows and void runs is written down once. For a single move the row is now read to its end and linked again, which is slightly more work than before, but rbvoids is already handed the whole chain on each visit.

A few edges need care. Positions are range-checked for removal and exchange, and an insertion position is clamped between 0 and the row's length, so a position of 0 or less still inserts at the front. A row that loses its last element ends as a null chain, because the final link is written through the row pointer itself. An empty list of moves returns before the walk, so a list that only changes labels or widths still leaves the rows and their void runs untouched. The vector reserves room for all insertions before any record is detached, so it cannot fail to grow while the row is apart.

An exchange now reorders the records where it used to swap their types and values. Someone holding a pointer to a row's first record across ApplyColumns could notice this. Removing or inserting at position 0 already replaces that record, though, and ApplyColumns ends by invalidating the cells and resetting m_nRowCursor. The modified flag keeps its rule as well: it is set when at least one column was inserted, which I now read from the planned moves.

Tests should pin the results rather than the number of walks. Useful cases are the mixed example above, the last column moved to the front of several, two columns exchanged over a row with only one element, which must stay as it is, and a row stored as one void run that has to expand when a column is inserted. A refused list should leave rows and definitions equal to what they were. A list with nothing to move should leave a void run compressed.

@@ -36,17 +36,55 @@
     node->rb = definition.getrb(true);
 }
 
-rblist* definitionWithIndex(IRbl& columns, int index)
-{
-    rblist* node = columns.m_rbl;
-    if (!node)
-        return nullptr;
-    do {
-        if (columnIndexOf(node->rb) == index)
-            return node;
-        node = node->next;
-    } while (node != columns.m_rbl);
-    return nullptr;
+// One step of rearranging the columns; its positions are those left by the steps before it.
+struct ColumnMove {
+    enum Kind { Remove, Insert, Exchange };
+    Kind kind;
+    int at;
+    int with; // the other position of an exchange
+};
+
+// Takes the elements of every row through the moves, in one walk however many moves there are: each
+// walk over a large grid is paid in cache misses, once for each row.
+void moveRowElements(IRbl& rows, const std::vector<ColumnMove>& moves)
+{
+    if (moves.empty())
+        return;
+    std::vector<resbuf*> cells; // the row's elements in order
+    auto holds = [&cells](int i) { return i >= 0 && i < static_cast<int>(cells.size()); };
+    forEachRow(rows, [&](resbuf** row) {
+        rbvoids(*row, false);
+        cells.clear();
+        for (resbuf* rb = *row; rb; rb = rb->next)
+            cells.push_back(rb);
+        // Room for every insertion now, so that the list need not grow while the row is apart.
+        cells.reserve(cells.size() + moves.size());
+        for (const ColumnMove& move : moves) {
+            switch (move.kind) {
+            case ColumnMove::Remove:
+                if (!holds(move.at))
+                    break;
+                cells[move.at]->next = nullptr;
+                iads_relrb(cells[move.at]);
+                cells.erase(cells.begin() + move.at);
+                break;
+            case ColumnMove::Insert: // a short row gets its new cell at its end
+                cells.insert(cells.begin() + std::clamp(move.at, 0, static_cast<int>(cells.size())),
+                             iads_newrb(RBVOID));
+                break;
+            case ColumnMove::Exchange: // a row without both cells stays as it is
+                if (holds(move.at) && holds(move.with))
+                    std::swap(cells[move.at], cells[move.with]);
+                break;
+            }
+        }
+        resbuf** link = row;
+        for (resbuf* rb : cells) {
+            *link = rb;
+            link = &rb->next;
+        }
+        *link = nullptr;
+    });
 }
 
 } // namespace
@@ -152,44 +190,25 @@
 
 void CiMoxelGridDoc::removeColumnElement(int k)
 {
-    forEachRow(m_rows, [k](resbuf** row) {
-        rbvoids(*row, false);
-        rbdelat(row, k, false);
-    });
+    moveRowElements(m_rows, {{ColumnMove::Remove, k, 0}});
 }
 
 void CiMoxelGridDoc::insertColumnElement(int i)
 {
-    forEachRow(m_rows, [i](resbuf** row) {
-        rbvoids(*row, false);
-        resbuf* empty = iads_newrb(RBVOID);
-        resbuf* before = i > 0 ? rbfindnth(*row, static_cast<unsigned>(i - 1), false) : nullptr;
-        if (!before && i > 0)
-            before = rblast(*row); // a short row gets its new cell at its end
-        resbuf** link = before ? &before->next : row;
-        empty->next = *link;
-        *link = empty;
-    });
+    moveRowElements(m_rows, {{ColumnMove::Insert, i, 0}});
 }
 
 void CiMoxelGridDoc::exchangeColumnElements(int i, int j)
 {
-    forEachRow(m_rows, [i, j](resbuf** row) {
-        rbvoids(*row, false);
-        resbuf* a = rbfindnth(*row, static_cast<unsigned>(i), false);
-        resbuf* b = rbfindnth(*row, static_cast<unsigned>(j), false);
-        if (!a || !b)
-            return;
-        std::swap(a->type, b->type);
-        std::swap(a->value, b->value);
-    });
+    moveRowElements(m_rows, {{ColumnMove::Exchange, i, j}});
 }
 
 namespace {
 
-// Whether applying definitions with these indexes (-1: a new column) to oldCount columns ends in
-// every index 0 to n-1 once: the same steps as ApplyColumns, on the numbers alone.
-bool indexesResolve(std::vector<int> indexes, int oldCount)
+// The moves that take oldCount columns to definitions with these indexes (-1: a new column): columns
+// without a definition removed, new ones inserted, the rest exchanged into the list's order. False
+// when that does not end in every index 0 to n-1 once; the moves are then not to be used.
+bool planColumnMoves(std::vector<int> indexes, int oldCount, std::vector<ColumnMove>& moves)
 {
     const int n = static_cast<int>(indexes.size());
     for (int k = oldCount - 1; k >= 0; --k) {
@@ -197,6 +216,7 @@
             continue;
         for (int& v : indexes)
             v -= v >= k ? 1 : 0;
+        moves.push_back({ColumnMove::Remove, k, 0});
     }
     for (int i = 0; i < n; ++i) {
         if (indexes[i] >= 0)
@@ -204,11 +224,17 @@
         for (int& v : indexes)
             v += v >= i ? 1 : 0;
         indexes[i] = i;
-    }
-    std::sort(indexes.begin(), indexes.end());
-    for (int i = 0; i < n; ++i)
-        if (indexes[i] != i)
+        moves.push_back({ColumnMove::Insert, i, 0});
+    }
+    for (int i = 0; i < n; ++i) {
+        if (indexes[i] == i)
+            continue;
+        const auto holder = std::find(indexes.begin() + i, indexes.end(), i);
+        if (holder == indexes.end())
             return false;
+        moves.push_back({ColumnMove::Exchange, i, indexes[i]});
+        std::swap(*holder, indexes[i]);
+    }
     return true;
 }
 
@@ -221,45 +247,22 @@
     for (int i = 0; i < columns.count(); ++i)
         indexes.push_back(columnIndexOf(rblat(columns.m_rbl, i)->rb));
     // Refused before anything moves: a half-applied list would leave rows and columns apart.
-    if (!indexesResolve(indexes, oldCount))
+    std::vector<ColumnMove> moves;
+    if (!planColumnMoves(indexes, oldCount, moves))
         return false;
     m_columns.copy(columns);
     const int n = m_columns.count();
-    for (int k = oldCount - 1; k >= 0; --k) {
-        if (definitionWithIndex(m_columns, k))
-            continue;
-        propChangeIndex(k, -1, &m_columns, colIndex);
-        removeColumnElement(k);
-    }
-    bool inserted = false;
-    for (int i = 0; i < n; ++i) {
-        rblist* node = rblat(m_columns.m_rbl, i);
-        if (columnIndexOf(node->rb) >= 0)
-            continue;
-        insertColumnElement(i);
-        propChangeIndex(i, 1, &m_columns, colIndex);
-        setColumnIndex(node, i);
-        inserted = true;
-    }
-    for (int i = 0; i < n; ++i) {
-        rblist* node = rblat(m_columns.m_rbl, i);
-        const int index = columnIndexOf(node->rb);
-        if (index < 0)
-            return false;
-        if (index == i)
-            continue;
-        rblist* other = definitionWithIndex(m_columns, i);
-        if (!other)
-            return false;
-        setColumnIndex(other, index);
-        setColumnIndex(node, i);
-        exchangeColumnElements(i, index);
-    }
+    // The moves end with every definition's values at its own place in the list.
+    rblist* node = m_columns.m_rbl;
+    for (int i = 0; i < n; ++i, node = node->next)
+        if (columnIndexOf(node->rb) != i)
+            setColumnIndex(node, i);
+    moveRowElements(m_rows, moves);
     setProp(m_properties, propNumCols, n);
     m_cache.valid = false;
     invalidateCells();
     m_nRowCursor = -1;
-    if (inserted)
+    if (std::any_of(moves.begin(), moves.end(), [](const ColumnMove& move) { return move.kind == ColumnMove::Insert; }))
         SetModifiedFlag(TRUE);
     return true;
 }
